Several writing-style tests pass even when the behaviour they describe is broken. A cancel that leaves the send question open goes unnoticed. So does a style change that also overwrites the first rule, because that rule already has the style being set. The tests for a missing key, a busy controller, the add menu, rule removal and the diagnostic controller also check less than their comments and names promise. Tighten these tests so that such faults make them fail, keep what they verify today, and leave the program's behaviour unchanged.

The weakest spot is the confirmation test. It calls `cancelConfirm()`, checks only that `rewriteOn()` is false, then requests the switch again and calls `confirmSend()`. The comment says that the cancelled question leaves no trace and that the same request asks again, but neither half is checked. `rewriteOn()` is false before the cancel as well, so that check says nothing about what the cancel did.

Suppose `cancelConfirm()` did nothing at all. `confirming()` would stay true, `rewriteOn()` would still be false, the second request would find the question already open, and `confirmSend()` would store true. Every present check would pass. With `confirming()` expected to be false right after the cancel, the same fault fails at once. I also expect it to be true after the second request and false after `confirmSend()`, so the question is followed through its whole life.

The cancel should not write the setting either. The present lines establish that the setting is still absent after the first request, but they do not look again after the cancel. A cancel that stored false would go unseen, because `rewriteOn()` reads false in both cases. I therefore repeat the `has_value()` check after the cancel, since absent and false are different states of the record.

The style change has a subtler hole. The test sets the middle rule to number 3, which is business, and then verifies that the first rule is business. The first rule has that style from the moment it is added, so the check holds whether or not `setStyle` overwrote it. The comment about neighbours keeping their styles is really covered only for the third rule, which is polite.

Take a `setStyle` that wrongly changes every rule up to and including the match. With number 3 the styles become business, business, polite, which is exactly what the present lines expect. With number 0 the same fault gives asIs, asIs, polite, while the right answer is business, asIs, polite. Number 0 works because asIs is a style that neither neighbour has.

I could simply replace 3 with 0, but that would lose the check that 3 means business. Running through 0, 1, 2 and 3 on the same rule keeps it and pins the numbering as well. The order of `WritingStyle` is asIs, polite, casual, business, and the block's header describes the style in a row as an index. Ending on 3 also leaves the middle rule as business for the rest of the test, as it is now.

After each number I compare the whole stored list with an expected copy of `added` in which only the middle style differs. This covers the three separate style checks and adds the identities, the names and the length. `StyleRule` has a defaulted equality operator, and the test already compares `styleRules` with a vector in this way, so no new comparison code is needed.

The removal check has the same kind of gap. It expects two rules and the right identity in first place, but it does not look at the second rule or at any style. Erasing the first element of the expected list and comparing everything covers the old size and identity checks and notices a lost style or a damaged last rule. Adding pid 11 again should then append its original rule, so I extend the expected list with `added[0]` and compare once more.

The rows from `block.rules()` are checked for their icons alone, in the last and the first row. A wrong name or style number in a row would go unnoticed, although the view probably draws exactly those values. I turn the rows back into `StyleRule` values with a small helper and compare them with the same expected list. The header states the keys `bundleID`, `appName` and `style`, so the helper rests on the documented shape. The two icon checks stay as they are.

The menu check looks at the size and the first title only. I compare the pids of the whole menu with 12, 11, 13 and later compare the other two titles with the names stored in the rules. I also put our own application and a non-regular one into the running list. If the block failed to pass our identity on, pid 10 would come first in the menu and the size would be 4. The remark that every running application has a rule would then be false, so it has to speak of those the menu may offer.

For the missing key, the present end of the test stops at the refused request. I want to know that the refusal leaves the stored true alone, and that the key is the only thing missing. Setting `cloudKey` on the fixture later takes effect because the key is looked up at each call, and the model's header has no member that could cache the answer. The same block should therefore show the rewrite as on once the key appears, and as off again when it goes.

The busy part claims that only the switch is disabled, but it checks only the switch. The setting is false at that point, so adding a `rewriteOn()` check alone would expect false and show nothing. I store true first and then expect `keyPresent()` and `rewriteOn()` to be true while the state is recording. The switch check that follows then stands in real contrast to them.

The diagnostic test promises that the controller behaves as if no key existed, yet it looks at `keyPresent()` and the empty menu alone. I store the setting as on, confirm that the record holds it, and expect the rewrite and the switch to be off. The request must not open the question either. I make the record check an assertion, because a setting that was never stored would also give a false `rewriteOn()`, and the later result would then prove nothing.

I leave some behaviour alone because I cannot derive it: what happens when the switch is turned off while the question is open, what an unknown identity does in `setStyle`, and whether the subtitle differs once the rewrite is on. Guessing there could produce a failing test for correct code. I also do not count the change signals, since how often they fire is not stated anywhere I can rely on. All the new expectations follow from the header, the fixture or checks the tests already make, so they should hold with the program as it stands.

@@ -26,6 +26,25 @@
 std::vector<int> pids(const std::vector<App>& apps) {
     std::vector<int> out;
     for (const auto& a : apps) out.push_back(a.pid);
+    return out;
+}
+
+// The same for the add menu as the block hands it to QML.
+std::vector<int> pids(const QVariantList& menu) {
+    std::vector<int> out;
+    for (const auto& entry : menu) out.push_back(entry.toMap()["pid"].toInt());
+    return out;
+}
+
+// Turns the shown rows back into rules, so that one comparison with the stored list covers their
+// number, their order and every value but the icon.
+std::vector<StyleRule> shownRules(const QVariantList& rows) {
+    std::vector<StyleRule> out;
+    for (const auto& entry : rows) {
+        const auto row = entry.toMap();
+        out.push_back({row["bundleID"].toString().toStdString(), row["appName"].toString().toStdString(),
+                       static_cast<WritingStyle>(row["style"].toInt())});
+    }
     return out;
 }
 
@@ -95,6 +114,17 @@
     // Without a key the request stops here, before the question about sending is asked.
     block.setEnabledRequested(true);
     EXPECT_FALSE(block.confirming());
+    // The refused request has not touched the stored setting.
+    EXPECT_EQ(f.controller->settings().styleRewriteEnabled, std::optional(true));
+    // Only the key was missing: once it is there, the same block shows the stored setting, and
+    // without it the rewrite shows off again.
+    f.cloudKey = "sk-test";
+    EXPECT_TRUE(block.keyPresent());
+    EXPECT_TRUE(block.rewriteOn());
+    f.cloudKey.reset();
+    EXPECT_FALSE(block.keyPresent());
+    EXPECT_FALSE(block.rewriteOn());
+    EXPECT_EQ(f.controller->settings().styleRewriteEnabled, std::optional(true));
 }
 
 TEST(StyleSettings, SwitchingOnWaitsForTheConfirmationOffDoesNot) {
@@ -109,10 +139,17 @@
     // false.
     EXPECT_FALSE(f.controller->settings().styleRewriteEnabled.has_value());
     block.cancelConfirm();
-    EXPECT_FALSE(block.rewriteOn());
+    // The rewrite was off before the question too, so only confirming() tells that the cancel
+    // closed it. Cancelling stores no false either.
+    EXPECT_FALSE(block.confirming());
+    EXPECT_FALSE(block.rewriteOn());
+    EXPECT_FALSE(f.controller->settings().styleRewriteEnabled.has_value());
     // The cancelled question left no trace, so the same request asks again.
     block.setEnabledRequested(true);
+    EXPECT_TRUE(block.confirming());
+    EXPECT_FALSE(block.rewriteOn());
     block.confirmSend();
+    EXPECT_FALSE(block.confirming());
     EXPECT_TRUE(block.rewriteOn());
     EXPECT_EQ(f.controller->settings().styleRewriteEnabled, std::optional(true));
     // Switching off sends nothing anywhere, so it is stored at once. From here on the setting is a
@@ -121,8 +158,12 @@
     EXPECT_FALSE(block.confirming());
     EXPECT_EQ(f.controller->settings().styleRewriteEnabled, std::optional(false));
 
-    // Busy: only the switch is disabled.
+    // Busy: only the switch is disabled. The setting goes back on first, because a rewrite that is
+    // off anyway could not show that being busy leaves it alone.
+    f.edit([](AppSettings& s) { s.styleRewriteEnabled = true; });
     f.controller->setState(AppController::State::recording);
+    EXPECT_TRUE(block.keyPresent());
+    EXPECT_TRUE(block.rewriteOn());
     EXPECT_FALSE(block.switchEnabled());
     f.controller->setState(AppController::State::idle);
 }
@@ -136,8 +177,13 @@
                    app(13, "org.gnome.gedit", "テキストエディター")};
     f.apps.icons = {{"org.mozilla.Thunderbird", "thunderbird"}};
     auto block = f.make();
+    // We are running ourselves, and so is a panel that is no regular application. The menu must
+    // offer neither.
+    f.apps.list.insert(f.apps.list.begin(), app(10, "Hushwright", "Hushwright"));
+    f.apps.list.push_back(app(14, "panel", "Panel", false));
     auto menu = block.candidates();
     ASSERT_EQ(menu.size(), 3);
+    EXPECT_EQ(pids(menu), (std::vector<int>{12, 11, 13}));
     EXPECT_EQ(menu[0].toMap()["title"].toString(), "Slack");
     // A rule is added by pid and takes the default style of its identity: business for 11, casual
     // for 12, polite for 13. The rules stand in the order of adding, not in the menu's order.
@@ -146,21 +192,32 @@
                                           {"Slack", "Slack", WritingStyle::casual},
                                           {"org.gnome.gedit", "テキストエディター", WritingStyle::polite}};
     EXPECT_EQ(f.controller->settings().styleRules, added);
-    EXPECT_TRUE(block.candidates().isEmpty());  // every running one has a rule now
-
-    // The style arrives as a number, and 3 comes out as business. The rule is found by its
-    // identity, and its neighbours must keep their styles.
-    block.setStyle("Slack", 3);
-    auto rules = *f.controller->settings().styleRules;
-    EXPECT_EQ(rules[1].style, WritingStyle::business);
-    EXPECT_EQ(rules[0].style, WritingStyle::business);
-    EXPECT_EQ(rules[2].style, WritingStyle::polite);
-
-    block.remove("org.mozilla.Thunderbird");
-    // The list above was a copy, so it has to be read again after the removal.
-    rules = *f.controller->settings().styleRules;
-    ASSERT_EQ(rules.size(), 2u);
-    EXPECT_EQ(rules[0].bundleID, "Slack");
+    EXPECT_TRUE(block.candidates().isEmpty());  // every one it may offer has a rule now
+    // The menu read before the adding is a copy. Its other titles are the names the rules got.
+    EXPECT_EQ(menu[1].toMap()["title"].toString().toStdString(), added[0].appName);
+    EXPECT_EQ(menu[2].toMap()["title"].toString().toStdString(), added[2].appName);
+
+    // The style arrives as a number, counted in the order of WritingStyle. The rule is found by its
+    // identity, and its neighbours must keep their styles. The first one is business already, so 3
+    // alone would not show that it was overwritten; 0 gives a style that neither neighbour has.
+    const struct {
+        int number;
+        WritingStyle style;
+    } numbers[] = {{0, WritingStyle::asIs},
+                   {1, WritingStyle::polite},
+                   {2, WritingStyle::casual},
+                   {3, WritingStyle::business}};
+    auto expected = added;
+    for (const auto& n : numbers) {
+        block.setStyle(QString::fromStdString(added[1].bundleID), n.number);
+        expected[1].style = n.style;
+        EXPECT_EQ(f.controller->settings().styleRules, expected) << n.number;
+    }
+
+    // Removing the first rule leaves the other two in their order, with the style just set.
+    block.remove(QString::fromStdString(added[0].bundleID));
+    expected.erase(expected.begin());
+    EXPECT_EQ(f.controller->settings().styleRules, expected);
     menu = block.candidates();
     ASSERT_EQ(menu.size(), 1);
     // With its rule gone, the running Thunderbird is offered again.
@@ -171,7 +228,12 @@
     // The rule added again goes to the end, not back to its old first place. Slack is now first,
     // and no icon is known for it.
     block.add(11);
+    expected.push_back(added[0]);
+    EXPECT_EQ(f.controller->settings().styleRules, expected);
     const auto shown = block.rules();
+    // The rows repeat the stored rules in the stored order, each style as the number setStyle takes.
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shownRules(shown), expected);
     EXPECT_EQ(shown.last().toMap()["icon"].toString(), "thunderbird");
     EXPECT_EQ(shown.first().toMap()["icon"].toString(), "");
 }
@@ -199,6 +261,15 @@
     auto block = f.make();
     EXPECT_FALSE(block.keyPresent());
     EXPECT_TRUE(block.candidates().isEmpty());
+    // The setting is on in the record, so the rewrite shows off only because the key does not
+    // count here.
+    f.edit([](AppSettings& s) { s.styleRewriteEnabled = true; });
+    ASSERT_EQ(f.controller->settings().styleRewriteEnabled, std::optional(true));
+    EXPECT_FALSE(block.rewriteOn());
+    EXPECT_FALSE(block.switchEnabled());
+    // As without a key, the request stops before the question about sending.
+    block.setEnabledRequested(true);
+    EXPECT_FALSE(block.confirming());
 }
 
 }  // namespace
